In `TSplitCommandLine::Read`, the refusal of a bad option value is written out by hand for each option. The "--X takes ..., not ..." sentence is repeated for the quality steps, `--crf`, `--volume`, the `--split-` values, the detector settings, `--start`/`--end` and `--segment`. The whole-number options also repeat the same reading steps. This makes it easy for the wording or the checks to drift apart when an option is added. Please remove this duplication. Accepted values, defaults, message texts and the order in which problems are reported must stay exactly as they are.

`Read` turns each option's text into a field of `Args`, and a text it does not take becomes a message in `Problem` with `srUsageError` as the result. Every message that says what an option "takes" has the same frame: two dashes and the option's name, the word "takes", what is accepted, then "not" and the given text in double quotes. That frame is spelled out separately for the quality steps, `--crf`, `--volume`, `--split-parts`, `--split-every`, `--split-size`, the detector settings, the two marks and `--segment`.

The spellings also differ in how they fill the frame. The quality steps pass the option's name as an argument, `--crf` and `--volume` have the name inside the literal, and the detector settings chain four `arg` calls. None of these is wrong, but a reader has to compare the literals to see that they say the same kind of thing. A new option would probably be written by copying whichever block is nearest.

The second repetition is in the whole-number options. The quality steps, `--crf` and `--volume` each ask `isSet`, fetch the text, call `NumberIn`, test the optional, build the message and store the number. `--split-parts` follows the same course, except that the rule's kind already tells that the option is given. The real differences are the bounds, the multiple of 20 for `--volume`, the wording of what is accepted and the field that receives the number.

The quality steps add a small awkwardness of their own. Their loop runs over two names and then compares `Option` with "video-quality" to choose between `Args.VideoQuality` and `Args.AudioQuality`. The loop removes one copy of the reading but has to recover which option it is handling at the end. Passing the target field along with the name makes that comparison unnecessary.

`RuleValue` is awkward in a similar way. It is chosen by a nested conditional whose last branch reads `--split-size` for every kind other than `akParts` and `akEvery`. With `--split-scenes`, for example, it fetches the `--split-size` text even though no branch below uses it. That does no harm, but the value is better read inside the branch that needs it, next to the check that judges it.

I want two small functions in the unnamed namespace. `RefusedValue` builds the sentence from the option, a phrase for what it takes and the given text. `ReadNumberOption` does the whole-number course: it leaves the target alone when the option is not given, checks the bounds and the multiple, and either stores the number or puts the sentence in `Problem`. It calls `NumberIn`, so fractions, trailing text and values out of range fail as they do now.

The phrase for what is accepted stays an argument rather than being derived from the bounds. The present texts say "0 to 4" for a quality step but "a whole number from 0 to 63" for `--crf`, and `--volume` adds "in steps of 20". Generating the phrase from `Min` and `Max` would make these uniform, but it would change what users read. `SplitTool.cpp` takes `Problem` from `Read`, so the texts are part of what the caller gets, and I keep them character for character.

A single table of options, like the one the detector settings already use, is the other design the code suggests. It does not suit the whole numbers as well, because the `--preset` check stands between `--crf` and `--volume`. With both `--preset ""` and `--volume 90`, the present code reports the preset first, and one loop over all the numbers would report the volume first. Separate calls in the present places keep that order without any special handling.

I also considered a function that only sets `Problem` and returns `srUsageError`. It would shorten many branches, but it would leave the repeated sentence and the repeated reading steps untouched, and those are the parts that can drift. The calls therefore keep the explicit `return srUsageError`, which is how the rest of the function's checks around them end.

Take `--volume 90` as an example. At present `NumberIn` accepts 90 because it lies between 0 and 200, then 90 % 20 leaves 10 and the message is `--volume takes 0 to 200 in steps of 20, not "90".` With `ReadNumberOption` the bounds are 0 and 200 and `Step` is 20, so the same remainder of 10 leads to the same sentence. `--volume 120` passes both ways and stores 120. For the options without a step size the argument is 1, and every whole number is a multiple of 1.

For `--split-parts 1` the present code finds 1 below the minimum of 2 and reports `--split-parts takes 2 to 100, not "1".`, where 100 comes from `MaxToolSegments`. The new call passes 2 and `MaxToolSegments` as bounds and builds the phrase "2 to 100" from the same constant, so bound and text still move together. Since `Kind` is `akParts` only when the option is set, the early return for an option not given should never be taken here.

Placeholders need some care because the refused text comes from the user. `RefusedValue` fills all three places with one multi-argument `arg` call, so a value such as `%1` is quoted literally and is not taken for a place to fill. The phrases that contain the time forms or numbers are completed before they are passed in. For the detector settings I keep `arg` on the doubles themselves instead of switching to `QString::number`, so that bounds such as 0.05 are formatted by the same call as before.

What `Args` holds after a refusal does not change either. If `--video-quality 2` is followed by a wrong `--audio-quality`, `VideoQuality` is already 2 when the error is returned, and the short-circuit `||` between the two calls keeps it so. An option that is not given still leaves its field at the default from the header, -1 for the quality steps and `Crf` and 100 for `Volume`, and this matters because the lossless checks probably rely on those values.

Tests should pin down the exact texts, because a shared sentence makes a slip in one phrase easy to overlook. I would check one refused value for each of these options, the accepted limits 0, 4, 63 and 200, and 90 against 120 for the volume. Two combinations are also useful: a wrong `--crf` beside a wrong `--volume`, which must name `--crf`, and an empty `--preset` beside a wrong `--volume`, which must name the preset. All of these should hold before and after the change.

@@ -110,6 +110,29 @@
 // The time forms named in every message about a time value.
 QString TimeForms() {
     return QStringLiteral("seconds (12.35), m:ss.xx or h:mm:ss.xx");
+}
+
+// The message about a value that Option does not take; Takes says what it does take ("0 to 4").
+QString RefusedValue(const char* Option, const QString& Takes, const QString& Value) {
+    return QStringLiteral("--%1 takes %2, not \"%3\".").arg(QLatin1String(Option), Takes, Value);
+}
+
+// Reads the whole number given for Option into Number: from Min to Max, both inclusive, and a
+// multiple of Step. An option that is not given leaves Number as it is. False with the reason in
+// Problem, worded with Takes as in RefusedValue.
+bool ReadNumberOption(const QCommandLineParser& Parser, const char* Option, int Min, int Max, int Step,
+                      const QString& Takes, int& Number, QString& Problem) {
+    const QString Name = QLatin1String(Option);
+    if (!Parser.isSet(Name))
+        return true;
+    const QString Text = Parser.value(Name);
+    const std::optional<int> Value = NumberIn(Text, Min, Max);
+    if (!Value || *Value % Step != 0) {
+        Problem = RefusedValue(Option, Takes, Text);
+        return false;
+    }
+    Number = *Value;
+    return true;
 }
 
 } // namespace
@@ -257,28 +280,16 @@
     Args.Exact = Parser.isSet(QStringLiteral("exact"));
     // A step not given keeps its default; the lossless check later counts a step of 0 or more as
     // given.
-    for (const char* Name : {"video-quality", "audio-quality"}) {
-        const QString Option = QLatin1String(Name);
-        if (!Parser.isSet(Option))
-            continue;
-        const std::optional<int> Step = NumberIn(Parser.value(Option), 0, 4);
-        if (!Step) {
-            Problem = QStringLiteral("--%1 takes 0 to 4, not \"%2\".").arg(Option, Parser.value(Option));
-            return srUsageError;
-        }
-        (Option == QLatin1String("video-quality") ? Args.VideoQuality : Args.AudioQuality) = *Step;
-    }
-    if (Parser.isSet(QStringLiteral("crf"))) {
-        const QString Text = Parser.value(QStringLiteral("crf"));
-        // Any whole number from 0 to 63 passes here, with no check of the format it will be used
-        // with.
-        const std::optional<int> Value = NumberIn(Text, 0, 63);
-        if (!Value) {
-            Problem = QStringLiteral("--crf takes a whole number from 0 to 63, not \"%1\".").arg(Text);
-            return srUsageError;
-        }
-        Args.Crf = *Value;
-    }
+    if (!ReadNumberOption(Parser, "video-quality", 0, 4, 1, QStringLiteral("0 to 4"), Args.VideoQuality,
+                          Problem) ||
+        !ReadNumberOption(Parser, "audio-quality", 0, 4, 1, QStringLiteral("0 to 4"), Args.AudioQuality,
+                          Problem))
+        return srUsageError;
+    // Any whole number from 0 to 63 passes here, with no check of the format it will be used
+    // with.
+    if (!ReadNumberOption(Parser, "crf", 0, 63, 1, QStringLiteral("a whole number from 0 to 63"), Args.Crf,
+                          Problem))
+        return srUsageError;
     Args.Preset = Parser.value(QStringLiteral("preset"));
     // value() is also empty when --preset is not given, so isSet tells an unset option from
     // --preset "".
@@ -286,17 +297,11 @@
         Problem = QStringLiteral("--preset needs the name of a speed preset.");
         return srUsageError;
     }
-    if (Parser.isSet(QStringLiteral("volume"))) {
-        const QString Text = Parser.value(QStringLiteral("volume"));
-        const std::optional<int> Step = NumberIn(Text, 0, 200);
-        // The value must be a multiple of 20 as well: 90 leaves 10 and is refused, while 100 and
-        // 120 pass.
-        if (!Step || *Step % 20 != 0) {
-            Problem = QStringLiteral("--volume takes 0 to 200 in steps of 20, not \"%1\".").arg(Text);
-            return srUsageError;
-        }
-        Args.Volume = *Step;
-    }
+    // The value must be a multiple of 20 as well: 90 leaves 10 and is refused, while 100 and
+    // 120 pass.
+    if (!ReadNumberOption(Parser, "volume", 0, 200, 20, QStringLiteral("0 to 200 in steps of 20"),
+                          Args.Volume, Problem))
+        return srUsageError;
 
     // A rule for automatic segments, with its value and its detector's settings.
     for (const auto& Rule : RuleOptions) {
@@ -310,39 +315,32 @@
         Args.Rule.Kind = Rule.Kind;
     }
     // Only parts, every and size read a value; the other kinds take none.
-    const QString RuleValue = Args.Rule.Kind == akParts   ? Parser.value(QStringLiteral("split-parts"))
-                              : Args.Rule.Kind == akEvery ? Parser.value(QStringLiteral("split-every"))
-                                                          : Parser.value(QStringLiteral("split-size"));
     if (Args.Rule.Kind == akParts) {
         // The upper bound is the run's segment limit, so an equal-parts rule never exceeds it.
-        const std::optional<int> Parts = NumberIn(RuleValue, 2, MaxToolSegments);
-        if (!Parts) {
-            Problem = QStringLiteral("--split-parts takes 2 to %1, not \"%2\".")
-                          .arg(MaxToolSegments)
-                          .arg(RuleValue);
-            return srUsageError;
-        }
-        Args.Rule.Parts = *Parts;
+        if (!ReadNumberOption(Parser, "split-parts", 2, MaxToolSegments, 1,
+                              QStringLiteral("2 to %1").arg(MaxToolSegments), Args.Rule.Parts, Problem))
+            return srUsageError;
     } else if (Args.Rule.Kind == akEvery) {
         // The time is first rounded to hundredths by ToolTimeMark, then turned into microseconds
         // by ReadMarkTime. For example, 15:00 becomes 900,000,000, and the 1 s minimum is
         // 1,000,000.
-        const std::optional<QString> Mark = ToolTimeMark(RuleValue);
+        const QString Text = Parser.value(QStringLiteral("split-every"));
+        const std::optional<QString> Mark = ToolTimeMark(Text);
         int64_t Every = 0;
         if (!Mark || !ReadMarkTime(*Mark, Every) || Every < 1'000'000) {
-            Problem = QStringLiteral("--split-every takes a time of at least 1 s in %1, not \"%2\".")
-                          .arg(TimeForms(), RuleValue);
+            Problem = RefusedValue("split-every",
+                                   QStringLiteral("a time of at least 1 s in %1").arg(TimeForms()), Text);
             return srUsageError;
         }
         Args.Rule.Every = Every;
     } else if (Args.Rule.Kind == akSize) {
         // The multiples are binary, so 700M is 700 × 1,048,576 = 734,003,200 bytes and the minimum
         // 64K is 65,536.
-        const std::optional<int64_t> Size = ReadByteSize(RuleValue);
+        const QString Text = Parser.value(QStringLiteral("split-size"));
+        const std::optional<int64_t> Size = ReadByteSize(Text);
         if (!Size || *Size < 64 * 1024) {
-            Problem =
-                QStringLiteral("--split-size takes a size of at least 64K such as 700M or 2G, not \"%1\".")
-                    .arg(RuleValue);
+            Problem = RefusedValue("split-size",
+                                   QStringLiteral("a size of at least 64K such as 700M or 2G"), Text);
             return srUsageError;
         }
         Args.Rule.SizeLimit = *Size;
@@ -366,11 +364,8 @@
         // The bounds are inclusive, and the message prints them as given: 0.1, -100, 0.05.
         const std::optional<double> Value = DecimalIn(Parser.value(Name), Option.Min, Option.Max);
         if (!Value) {
-            Problem = QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\".")
-                          .arg(Name)
-                          .arg(Option.Min)
-                          .arg(Option.Max)
-                          .arg(Parser.value(Name));
+            const QString Takes = QStringLiteral("a number from %1 to %2").arg(Option.Min).arg(Option.Max);
+            Problem = RefusedValue(Option.Option, Takes, Parser.value(Name));
             return srUsageError;
         }
         *Option.Value = *Value;
@@ -397,8 +392,7 @@
             const QString Text = Parser.value(QLatin1String(Names[I]));
             Marks[I] = MarkOption(Text);
             if (!Marks[I]) {
-                Problem = QStringLiteral("--%1 takes a time in %2, not \"%3\".")
-                              .arg(QLatin1String(Names[I]), TimeForms(), Text);
+                Problem = RefusedValue(Names[I], QStringLiteral("a time in %1").arg(TimeForms()), Text);
                 return srUsageError;
             }
         }
@@ -415,8 +409,8 @@
             const QString Text = SegmentTexts.value(SegmentValue++);
             const std::optional<TSplitSegment> Segment = ToolSegment(Text);
             if (!Segment) {
-                Problem =
-                    QStringLiteral("--segment takes two times S-E in %1, not \"%2\".").arg(TimeForms(), Text);
+                Problem = RefusedValue("segment", QStringLiteral("two times S-E in %1").arg(TimeForms()),
+                                       Text);
                 return srUsageError;
             }
             Args.Segments.push_back(*Segment);
